When a stream ends, the last stretch of its sound is usually never heard. The device callback plays whole periods only, so whatever is left once the decoder has drained, if it is shorter than a period, stays in the ring while the device gets silence. With large device periods that can cut off an audible piece of a word or a note.

Play that remainder, followed by silence to the end of its period, at any playback speed. Sound that is merely late, with more still to come, must keep waiting as it does today. The sound's clock may run on to the end of that last period.

The callback takes a whole period or nothing. The comment above `play_period` says so: short of a period it plays silence and keeps what is there. While more sound is on its way that is right, because the kept bytes join the next ones. Once the decoder has drained, nothing will join them. In `next_feed_step`, `ends` is already true at that moment, but after the tempo chain has been drained the step only sees an empty buffer and returns `FeedStep::wait`. The remainder then sits in the ring until a flush or the end of playback.

Take periods of 441 frames, which are 1764 bytes, and a sound of 1000 frames, which is 4000 bytes. Two callbacks take 3528 bytes and leave 472, about 2.7 ms. With periods of 4410 frames, or 17640 bytes, a sound of 1.05 s is 185220 bytes; ten periods take 176400 and the last 8820 bytes, 50 ms of sound, are lost. The loss is anything up to one period, so its upper limit depends on the device and not on the media.

The obvious place for a cure is the callback: let it take less than a period when `drained_` is set. I decide against that. An empty buffer and a short ring do not prove that the sound is over, since the tempo chain or the output it has made may still hold some. The callback would have to learn the feeder's state, and the device thread would get a second kind of take to account for. The feeder knows all of this under `mutex_` already, so it can complete the last period with zeros, and the callback then finds an ordinary whole period.

The position inside `next_feed_step` matters. The new branch comes after the test that returns `FeedStep::drain` and after the point where `run_.made` has been completely handed over. So at a speed other than 1.0 the chain is emptied first, its output goes into the ring, and only then is silence put behind it. At speed 1.0 the same branch is reached as soon as the buffer is empty. Both cases need no separate treatment.

The amount is the distance from `ring_bytes()` to the next multiple of `last_period_bytes`. The callback may be taking a period while the feeder computes this, but it takes exactly one period, so the remainder of the division does not change and no further synchronisation is needed. It also means that the silence can be added while several periods are still queued, well before the last one is due. Before the first callback the period is 0, and then nothing can be computed: the helper returns 0 and the feeder tries again on a later step. If the ring has no room, the step waits, because `push` ignores a count that does not fit and returning `moved` would make the feeder spin.

For the first example, suppose one period has been played and 2236 bytes remain. The remainder is 472, so 1292 zero bytes are added and the ring holds 3528, exactly two periods. The third callback plays the 472 bytes of sound and then the silence. In the second example 8820 zero bytes complete the eleventh period.

The clock needs some care. I push the silence with NaN as its time, for which the callback already has a rule: it moves the clock on by the period's bytes at the rate of the sound it took. Starting from 0, the first example ends at 5292 / 176400 = 0.03 s, where the sound itself ends at about 0.0227 s. Freezing the clock at the sound's end looks neater, but `count_device_period` counts the full period as held by the device, so the position heard could step backwards. Letting both advance together avoids that, at the cost of overshooting by less than a period.

A device that asks for varying period sizes could defeat the division: each new size would leave a new remainder, made of silence alone, and the feeder would extend it again and again while the clock ran on. So the branch also stops once `clock_seconds()` has reached `buffer_.end_seconds()`, because by then all the timed sound has been handed over. For a stream without timestamps the end is NaN, the comparison is false, and the silence is still added.

Callers should be unaffected. Frame delivery asks `left_unplayable()`, which compares what is queued with a period or a tenth of a second, whichever is larger, and an emptied ring satisfies it just as a stranded remainder does. Where a period is a tenth of a second or longer, the completed period no longer counts as unplayable until it has been played, which is what I want.

A test can append 1000 frames, mark the serial drained, and alternate `feed_once()` with callbacks of 441 frames. The third output should begin with the last 118 frames and be zero after them, and a further `feed_once()` should return false. The same run without `set_drained()` should give a silent third period with the 472 bytes still queued. A run at speed 2.0 should end with an empty ring too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,6 +23,16 @@
 constexpr auto feed_poll = std::chrono::milliseconds(10);
 // While paused nothing drains the ring: look less often (resume() wakes).
 constexpr auto paused_feed_poll = std::chrono::milliseconds(50);
+
+// Bytes of silence to put behind `held` bytes so that they end together with
+// a device period of `period` bytes: 0 when they do already, or when the
+// device has not asked for a period yet. The callback takes whole periods,
+// so one it takes meanwhile does not change the answer.
+std::size_t short_of_period(std::size_t held, std::size_t period) {
+    if (period == 0) return 0;
+    const std::size_t over = held % period;
+    return over == 0 ? 0 : period - over;
+}
 
 std::int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -104,7 +115,10 @@
 // Plays one whole period from the ring and sets the clock to the time of
 // what follows it (by the ring's marks: a hole, a lead-in, a jump in the
 // input's timestamps or a change of speed moves the clock with the sound),
-// or, short of a period, plays silence and keeps what is there.
+// or, short of a period, plays silence and keeps what is there for the sound
+// that follows it. After the last sound nothing follows: the feeder then
+// fills its period up with silence (see next_feed_step()), so that it is
+// played like any other.
 //
 // Runs on miniaudio's real-time device thread. It may block only on the
 // clock's leaf lock, which every holder keeps for a few arithmetic
@@ -146,6 +160,8 @@
     // stores finds the sound heard a period behind, never ahead.
     count_device_period(frame_count, true, per_byte * playback_bytes_per_second);
     const std::int64_t now = steady_now_ns();
+    // No time follows sound without timestamps, nor the silence that fills up
+    // the last period: the clock goes on at the pace of what was played.
     if (std::isnan(next)) next = clock_.get(now) + static_cast<double>(bytes) * per_byte;
     clock_.set(next, now);
 }
@@ -175,7 +191,8 @@
 // in the input seconds it stands for at the `rate` it was handed over at (a
 // later change of speed does not change what it held): each period the
 // device plays as much from the front of it as it is handed (sound or
-// silence) at the back, and only the sound is counted. So a period of sound
+// silence) at the back, and only the sound is counted (the silence that fills
+// up its last period with it, as the clock runs over both). So a period of sound
 // adds to it, up to the buffer's size, and a period of silence lets it run
 // out. Device thread only.
 void SoundOutput::count_device_period(std::uint32_t frame_count, bool sound, double rate) {
@@ -296,6 +313,9 @@
 // outside the lock. A flush drops what the chain holds; a change of speed
 // drains the chain at the old speed first, so no sound is lost or
 // repeated. What the chain holds at stop() is handed over after a restart.
+// Once the decoder is drained and the buffer and the chain are empty, the
+// ring is filled up with silence to a whole device period, so that the end
+// of the sound is heard.
 void SoundOutput::feed_loop() {
     while (feeding_) {
         if (!feed_once()) wait_for_feed_work(speed_);
@@ -335,6 +355,19 @@
     run_.made_given = 0;
     const bool ends = drained_ && buffer_.empty();
     if (tempo_.built() && (tempo_.factor() != factor || ends)) return FeedStep::drain;
+    if (ends) {
+        // All the sound there is lies in the ring. Once the clock has reached
+        // its end only silence can be left there, which is not filled up
+        // again, however the device's periods vary. (The end is NaN for sound
+        // without timestamps, which compares false.)
+        const std::size_t silence = short_of_period(ring_bytes(), device_queue_.last_period_bytes);
+        if (silence == 0 || silence > ring_.room()) return FeedStep::wait;
+        if (clock_seconds() >= buffer_.end_seconds()) return FeedStep::wait;
+        chunk_.assign(silence, std::uint8_t{0});
+        ring_.push(chunk_.data(), silence, std::numeric_limits<double>::quiet_NaN(),
+                   1.0 / playback_bytes_per_second);
+        return FeedStep::moved;
+    }
     if (buffer_.empty() || ring_bytes() >= fill_target()) return FeedStep::wait;
     if (factor == 1.0 && !tempo_.built()) return move_unchanged() ? FeedStep::moved : FeedStep::wait;
     const std::size_t count = std::min(chunk_bytes, buffer_.size() / playback_frame_bytes * playback_frame_bytes);
